The test for the paired lock sequence spreads its expectations over several places. The rendezvous counts sit in an array indexed by target number, the count of OK groups is a conditional on the target inside an assertion, and the call that both parties must make identically is written out twice among thread and capture handling. Checking or changing what one combination of mode and target expects means piecing these together. Please simplify the test so that each combination's expected counts stand together beside its target, and the two-party run is stated once. Every existing check must stay as strict as it is.

The test goes through two modes and, for each, the targets kTargetShare and kTargetPath. For each combination it starts a second thread, runs paired_lock_sequence on both threads, and then counts lines in the captured report. All of that is sound, but what a combination should produce is not written in one place, and the mechanics of running two threads sit between the setup and the assertions.

The rendezvous counts live in points[2], which is read as s.points[target - 1]. That only works because kTargetShare is 1 and kTargetPath is 2, and a comment on the member has to explain the order. The number of OK groups is not in the table at all: it is the expression target == kTargetShare ? 8u : 3u inside an EXPECT_EQ. So one expectation is selected by arithmetic on an enum value and the other by a conditional, although both depend on the target.

I want the target to be part of the table. Each shape gets two small rows, each holding a target, the OK groups and the rendezvous. The inner loop then walks those rows instead of a separate list of targets, so the index arithmetic and the conditional both disappear. The 8 and the 3 now appear once per mode, which repeats two literals. I accept that, because a row that can be read alone is worth more here, and a mode whose group count ever differed would need no new condition.

Two combinations show that nothing shifts. For kModeSingle with kTargetPath, the present lines pick points[1], which is 9, and the conditional gives 3; the new row is {kTargetPath, 3, 9}. For kModeDouble with kTargetShare, the present lines pick points[0], which is 27, and the conditional gives 8; the new row is {kTargetShare, 8, 27}. The order of the combinations is unchanged too, since the share row comes first in each shape as kTargetShare does in the present loop.

The second piece is the run itself. The call to paired_lock_sequence with the same four arguments is written once in the partner's lambda and once for this thread. The two must agree, because the test is about both parties performing the same sequence. I move the frame, the thread, the capture and the join into a helper, run_both, where a single lambda makes the call for both parties. It returns an Outcome holding the two results and the report text, so the loop body is left with setup, one call and assertions.

I considered flattening the two loops into one list of four cases, or turning the test into a parameterized one. Flattening would repeat the mode and the opening synchronisations in every row and would reindent the whole body for little gain. Parameterizing would change the test's name and how it is selected, which this clean-up has no reason to do. Keeping the nested loops leaves the trace message with the same text as well.

Some details of the run have to survive the move. The ReportCapture must still live only around this thread's call, because its destructor clears log_path and switches this thread's output off. The join must still come before the helper returns, since the partner writes into the local Outcome and uses the frame by reference. The two threads write different int members, and report is filled only after the join, so there is no data race. Both results still start at 5, which is none of the values 0, 1 and -1 that the sequence returns, so a party that never stored its result would still fail the assertions.

The frame takes its mode from options.mode instead of s.mode. The test assigns options.mode from s.mode just after creating the options, so the value is the same and the helper needs no separate mode argument. The log file is still read while the logs folder exists, because the helper reads it before returning to the scope that owns that folder.

As this is the test itself, the thing to pin down is that no assertion gets weaker. On Wine it still expects 1 from this thread and moves on to the next combination. Elsewhere both results must be 0, the OK count must match the row, no "!" may appear, and the rendezvous count must match the row. The check for files left behind stays ahead of the Wine branch, so it still applies on both paths.

@@ -30,6 +30,28 @@
   return 0;
 }
 
+struct Outcome {
+  int mine, partner;   // what the sequence returned to each party
+  std::string report;  // the lines of the calling thread's party
+};
+
+// Runs both parties at the same time, the partner on a thread of its own.
+Outcome run_both(const RunOptions& options, int32_t target, const PairedShape& shape,
+                 const std::string& log) {
+  const PairedFrame frame = {options.mode, {&records[0], &records[1]}, declining_handler, cleanup,
+                             nullptr};
+  const auto run = [&] { return paired_lock_sequence(&options, target, frame, shape); };
+  Outcome out = {5, 5, ""};  // 5: nothing the sequence returns
+  std::thread other([&] { out.partner = run(); });
+  {
+    ReportCapture capture(log);  // this thread's lines only
+    out.mine = run();
+  }
+  other.join();
+  out.report = read_file(log);
+  return out;
+}
+
 size_t count(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -37,44 +59,41 @@
 }
 
 TEST(PairedLockSequence, BothShapesBetweenTwoThreads) {
+  struct Expected {
+    int32_t target;
+    size_t ok_groups;
+    size_t rendezvous;
+  };
   struct Shape {
     int32_t mode;
     PairedShape shape;
-    size_t points[2];  // rendezvous for kTargetShare and kTargetPath
-  } shapes[] = {{kModeSingle, {{1, 1, 0}}, {23, 9}}, {kModeDouble, {{2, 2, 2}}, {27, 11}}};
+    Expected expected[2];
+  } shapes[] = {
+      {kModeSingle, {{1, 1, 0}}, {{kTargetShare, 8, 23}, {kTargetPath, 3, 9}}},
+      {kModeDouble, {{2, 2, 2}}, {{kTargetShare, 8, 27}, {kTargetPath, 3, 11}}}};
   for (const Shape& s : shapes) {
-    for (int32_t target : {kTargetShare, kTargetPath}) {
-      SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", target " << target);
+    for (const Expected& want : s.expected) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", target " << want.target);
       TempDir share, path, logs;
       RunOptions options = {};
       options.mode = s.mode;
       options.timeout_sec = 10;
       snprintf(options.share_path, sizeof options.share_path, "%s", share.path().c_str());
       snprintf(options.target_path, sizeof options.target_path, "%s", path.path().c_str());
-      const PairedFrame frame = {s.mode, {&records[0], &records[1]}, declining_handler, cleanup,
-                                 nullptr};
-
-      int partner = 5, mine = 5;
-      std::thread other([&] { partner = paired_lock_sequence(&options, target, frame, s.shape); });
-      {
-        ReportCapture capture(logs.file("log"));  // this thread's lines only
-        mine = paired_lock_sequence(&options, target, frame, s.shape);
-      }
-      other.join();
-      const std::string report = read_file(logs.file("log"));
+      const Outcome out = run_both(options, want.target, s.shape, logs.file("log"));
       EXPECT_TRUE(share.entries().empty() && path.entries().empty()) << "files left behind";
       if (on_wine()) {
         // Wine deviation: a waiting lock reads as granted at once and holds
         // nothing, so the first waited-for group's unlock of the partner fails.
-        EXPECT_EQ(1, mine);
+        EXPECT_EQ(1, out.mine);
         continue;
       }
-      EXPECT_EQ(0, mine) << report;
-      EXPECT_EQ(0, partner);
-      EXPECT_EQ(target == kTargetShare ? 8u : 3u, count(report, "... [ OK ]")) << report;
-      EXPECT_EQ(0u, count(report, "!")) << report;
-      EXPECT_EQ(s.points[target - 1],
-                count(report, "Pre-processing for synchronization will now be executed."));
+      EXPECT_EQ(0, out.mine) << out.report;
+      EXPECT_EQ(0, out.partner);
+      EXPECT_EQ(want.ok_groups, count(out.report, "... [ OK ]")) << out.report;
+      EXPECT_EQ(0u, count(out.report, "!")) << out.report;
+      EXPECT_EQ(want.rendezvous,
+                count(out.report, "Pre-processing for synchronization will now be executed."));
     }
   }
 }
